The address-space sweep tries limits that lie a fixed 512 KiB apart, although its opening comment speaks of every limit. A small allocation that fails only at a limit between two of those steps is never exercised, and the only way to look closer is to change the source and rebuild. Let whoever runs the tests set the distance through an environment variable, MEMORY_LIMIT_STEP_KIB, in whole KiB from 4 to 512. Without it the sweep stays as it is. An unusable value should fail the test with a clear message, and the finishing line should also tell the step used.

The sweep starts at a headroom of 0 KiB and goes up to 64 * 1024 KiB, adding a `stepKib` that is a constant 512, and it stops early once a run has finished. That makes at most 129 limits for one parameter set. The opening comment promises "every limit", which is not what happens, because everything that lies strictly between two multiples of 512 is passed over.

This matters because the test looks for an allocation whose failure is handled badly. A large buffer is hard to miss with a 512 KiB step, but a small allocation fails last only within a narrow band of limits. Suppose that a run needs 3000 KiB to finish, and that one particular small allocation is the first to fail only between 2700 and 2800 KiB. The present loop tries 2560 and then 3072, where the run finishes, so that band is never entered. With a step of 64 the loop also tries 2752, which lies inside the band, and the run then finishes at 3008.

I don't want to make the default finer. Each limit starts a process of its own and reads the files back, so a step of 64 allows up to 1025 runs for a parameter set, and a step of 4 allows up to 16385. That is reasonable for somebody who is hunting a fault and unreasonable for every ordinary run. Another field in the parameter struct would not help either, since changing it would still need a rebuild. An environment variable fits better: it reaches the test through whatever runner starts the binary, and leaving it unset keeps the 512 KiB step.

The accepted range is 4 to 512. The lower end is the usual page size. The system probably counts address space in pages, so a finer step would mostly repeat the same limit. The upper end is the present step, because the purpose is to look closer. A coarser sweep would weaken the test, and it could also end well short of 64 * 1024 KiB. Since the loop begins at 0 whatever the step is, the tightest limit is always tried.

A value that can't be used has to fail loudly. If "64K" quietly became 512, the person running the test would believe that a fine search had passed when only the ordinary one had run. For that reason `stepKibFrom` returns an empty optional for anything that is not a whole number in range, and the test asserts on it before the first run, with the variable's name and the range in the message. `std::from_chars` suits this well: it skips no leading space, takes no minus sign for an unsigned number, and tells where it stopped, so trailing characters are noticed. An empty value is refused too, and only an absent variable means the default.

I keep the reading of the text apart from `std::getenv`. The function takes the text itself, with a null pointer for an unset variable, so a small test can pin down its answers without changing the environment of the process. That test should cover the null pointer, both ends of the range, the neighbours 3 and 513 just outside it, and malformed texts such as "", "-64", "64K" and " 64". It starts no child process.

The line printed on success needs the step as well. "Finished with 3072 KiB more" means something different after steps of 512 than after steps of 4, because the real threshold lies somewhere within the last step. Printing the step next to the headroom makes the figure readable on its own. The checks around it, that the result equals the expected lines and that the sweep then ends, are the same for any step.

The opening comment has to change too. It should speak of limits, not of every limit, and it should say how far apart they lie and how to bring them closer, because that is where somebody looking into a failure would read first. The new code also needs a few standard headers for parsing, the environment and the optional, and I include them directly.

@@ -1,9 +1,18 @@
-// A run in a process whose address space runs out, at every limit from
+// A run in a process whose address space runs out, at limits from
 // what it has mapped when it starts up to a limit it finishes under: the
 // old result is as it was, the new one whole, or its header and whole
 // records, and what the run says matches what the result holds. Never an
 // emptied result, never a crash.
+//
+// The limits lie 512 KiB apart; MEMORY_LIMIT_STEP_KIB in the environment
+// (4 to 512) brings them closer, for a finer and slower search.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_test.h"
 
@@ -17,6 +26,31 @@
     bool secondName;  // the old result has another name: written in place
     int records;      // of 1000 bytes; a large source is read in two halves
 };
+
+constexpr char stepVariable[] = "MEMORY_LIMIT_STEP_KIB";
+constexpr unsigned defaultStepKib = 512;
+constexpr unsigned smallestStepKib = 4;  // the usual page
+
+// The step that the variable's text asks for, the default when it is unset
+// (null); none when the text is no whole number in the range.
+std::optional<unsigned> stepKibFrom(const char* text) {
+    if (text == nullptr) return defaultStepKib;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, step);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (step < smallestStepKib || step > defaultStepKib) return std::nullopt;
+    return step;
+}
+
+TEST(AddressSpaceLimitStep, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(stepKibFrom(nullptr), defaultStepKib);
+    EXPECT_EQ(stepKibFrom("4"), 4u);
+    EXPECT_EQ(stepKibFrom("512"), 512u);
+    for (const char* const text : {"", "0", "3", "513", "-64", "64K", " 64"})
+        EXPECT_FALSE(stepKibFrom(text).has_value()) << "taken: \"" << text << "\"";
+}
 
 class AddressSpaceRunsOut : public ::testing::TestWithParam<LimitCase> {};
 
@@ -36,8 +70,10 @@
 
     bool finished = false;
     int outOfMemory = 0;
-    constexpr unsigned stepKib = 512;
-    for (unsigned headroom = 0; headroom <= 64 * 1024 && !finished; headroom += stepKib) {
+    const std::optional<unsigned> stepKib = stepKibFrom(std::getenv(stepVariable));
+    ASSERT_TRUE(stepKib.has_value()) << stepVariable << " takes a whole number from " << smallestStepKib << " to "
+                                     << defaultStepKib;
+    for (unsigned headroom = 0; headroom <= 64 * 1024 && !finished; headroom += *stepKib) {
         std::filesystem::remove(result);
         std::filesystem::remove(second);
         if (param.oldResult) writeFile(result, old);
@@ -57,7 +93,7 @@
         if (run.succeeded()) {
             EXPECT_EQ(now, lines.result) << when << "a success left " << now.size() << " bytes";
             finished = true;
-            std::printf("%s: finished with %u KiB more\n", param.name, headroom);
+            std::printf("%s: finished with %u KiB more, in steps of %u KiB\n", param.name, headroom, *stepKib);
             continue;
         }
         ASSERT_TRUE(run.outOfMemory() || run.failed()) << when << "the run crashed: " << said;
